The snapshot tests write a single 3x2 picture, each time to a fresh file name. A mistake that shows only in a picture one pixel wide or high, in one with a width above 255, or in one whose pixel data runs to thousands of bytes would go unnoticed. The same holds for a PPM snapshot that leaves old bytes behind when it replaces a longer file. Please cover pictures of several other shapes in both PPM and PNG, and cover replacing a longer PPM file with a shorter one. The present checks of the 3x2 picture must stay as strict as they are.

The fixture holds its picture in `uint32_t pixels[6]`, and `SetUp` fixes the record at a width of 3 and a height of 2. The expected bytes come from `rgb()`, which walks that same array. The PNG test then compares the file's dimensions with the literals `3u` and `2u`. As a result, the picture, the record and the PNG check are all tied to one size, and a test of another shape would have to rebuild each of them by hand.

The 3x2 picture is a good first case. Its channels are distinct, one pixel has a non-zero top byte, and its rows of 9 bytes would reveal padding to a multiple of 4. What it cannot reveal is anything that depends on size. Its pixel data is 18 bytes, both dimensions are single digits, and neither dimension is 1. A width cut down to one byte, a write that stops after the first buffer, or a special case for a single row or column would all pass.

I want the fixture to carry any picture while every test still starts with the 3x2 one. Making `pixels` a `std::vector<uint32_t>` does this with little disturbance. The initial values stay the same, the loop in `rgb()` works on a vector as it does on an array, and `SetUp` only has to take `pixels.data()`. A new fixture method, `usePicture`, refills the vector and then sets the width, height and pointer together. The order matters, because filling the vector may move its storage, so the pointer has to be taken afterwards.

The generated pixels should make a misplaced pixel visible. Multiplying a running number, starting at 1, by 0x00010307 does that. The multiplier is odd, so the low 24 bits stay different for every pixel in pictures of this size. The first pixel is 01 03 07 and the second is 02 06 0E, so a channel swap shows too. From the 254th pixel on, the product also reaches the top byte, which means the largest shape tests again that this byte is dropped. A constant fill would be simpler, but it would hide swapped rows and columns.

For PPM I add a `ppm()` method that builds the whole expected file from the record's dimensions and `rgb()`. I deliberately leave `PpmBytesExactly` with its literal header `P6\n3 2\n255\n`. That test pins the format independently of the helper, so a mistake in `ppm()` cannot quietly redefine what a correct header is. The other PPM tests can then rely on the helper.

For PNG, the reading steps are worth having only once. I turn the body of the present test into a function, `expectPng`, which takes the path, the record and the wanted RGB bytes. All its checks remain: the file must open, the width and height must match, the stored format must have no alpha, and the decoded bytes must be equal. For the 3x2 picture the record's dimensions are the ones that `SetUp` assigns, so `PngReadsBackAsRgb` is as strict as before. A function that returns the decoded bytes would read well, but gtest's `ASSERT_TRUE` needs a function returning void, so passing the expectation in is the better fit.

The shapes I choose are 1x1, 1x5, 5x1 and 257x19. The first three cover the smallest picture, a single column and a single row. The last has a width that does not fit in a byte, a header with several digits, and 4883 pixels, which make 14649 bytes of pixel data. That exceeds a common 4096-byte buffer without making the test slow. A loop over the shapes with `SCOPED_TRACE` names the shape in any failure, including one raised inside `expectPng`.

Replacing a file needs its own case. Today `PpmBytesExactly` writes `a.ppm` once into a fresh directory, so leftover bytes cannot occur there. The new test first writes a 40x30 picture, which gives a PPM of 3613 bytes, and then writes a 2x1 picture to the same path. The right result is exactly 17 bytes: an 11-byte header and two pixels. If the old content were not truncated, 3596 stale bytes would follow, and the comparison of the whole file would fail. I do this for PPM only, because a PNG reader stops at the end of the image, so `expectPng` would not notice trailing bytes.

The shape loop reuses its two file names, which is harmless because each file is checked before the next shape is written. A failing `ASSERT_TRUE` on `writeSnapshot` ends the test there, since reading a stale file would only add confusing messages. An assertion that fails inside `expectPng` leaves only that function, and the loop goes on to the next shape.

Two comments need mending along the way. The fixture's description should say that it starts as a 3x2 record, and the remark about 18 bytes should say that it refers to the 3x2 picture. The header describes `writeSnapshot` as writing the pixels of the record to the path, as PNG for a name ending in `.png` and as binary PPM otherwise. The new expectations follow from that and from the formats already checked here, so I expect them to hold without any change to the runtime.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// A 3x2 record with distinct channels in every pixel; the top byte must be dropped.
+// Starts as a 3x2 record with distinct channels in every pixel; the top byte must be dropped.
 struct Snapshot : ::testing::Test {
     // Pixels run row by row, so with a width of 3 the second row starts at 0xAA123456.
-    uint32_t pixels[6] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xAA123456, 0x00FFFFFF, 0x00010203};
+    std::vector<uint32_t> pixels = {0x00FF0000, 0x0000FF00, 0x000000FF,
+                                    0xAA123456, 0x00FFFFFF, 0x00010203};
     WindowRecord w{};
     std::string dir;
 
     void SetUp() override {
         w.width = 3;
         w.height = 2;
-        w.pixels = pixels;
+        w.pixels = pixels.data();
         w.alive = 1;
         // mkdtemp replaces the X's in place, so the template has to be a writable array, and dir
         // is copied from it only afterwards.
@@ -42,6 +43,23 @@
         for (uint32_t p : pixels)
             out.insert(out.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
         return out;
+    }
+
+    // The whole PPM file expected for the current picture.
+    std::string ppm() const {
+        std::vector<uint8_t> body = rgb();
+        return "P6\n" + std::to_string(w.width) + " " + std::to_string(w.height) + "\n255\n" +
+               std::string(body.begin(), body.end());
+    }
+
+    // Replaces the picture by one whose pixels all differ, so that a misplaced one shows.
+    void usePicture(int32_t width, int32_t height) {
+        pixels.clear();
+        for (int32_t i = 1; i <= width * height; i++)
+            pixels.push_back(uint32_t(i) * 0x00010307);
+        w.width = width;
+        w.height = height;
+        w.pixels = pixels.data(); // only now: filling the vector may move its storage
     }
 };
 
@@ -60,23 +78,50 @@
     EXPECT_EQ(readFile(path), want);
 }
 
-TEST_F(Snapshot, PngReadsBackAsRgb) {
-    std::string path = dir + "/a.png";
+TEST_F(Snapshot, PpmReplacesALongerFile) {
+    std::string path = dir + "/a.ppm";
+    usePicture(40, 30);
     ASSERT_TRUE(writeSnapshot(&w, path.c_str()));
+    usePicture(2, 1);
+    ASSERT_TRUE(writeSnapshot(&w, path.c_str()));
+    EXPECT_EQ(readFile(path), ppm()) << "nothing of the longer file may remain";
+}
 
+// Checks that the file is a PNG of w's size without alpha that decodes to the RGB bytes `want`.
+void expectPng(const std::string& path, const WindowRecord& w, const std::vector<uint8_t>& want) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str())) << img.message;
-    EXPECT_EQ(img.width, 3u);
-    EXPECT_EQ(img.height, 2u);
+    EXPECT_EQ(img.width, uint32_t(w.width));
+    EXPECT_EQ(img.height, uint32_t(w.height));
     // This checks the format stored in the file, so it must come before the next line overwrites
     // it with the requested output format.
     EXPECT_EQ(img.format & PNG_FORMAT_FLAG_ALPHA, 0u) << "8-bit RGB, no alpha";
     img.format = PNG_FORMAT_RGB;
-    // The size depends on the format just set: 3 * 2 pixels of 3 bytes make 18.
+    // The size depends on the format just set: for a 3x2 picture, 6 pixels of 3 bytes make 18.
     std::vector<uint8_t> got(PNG_IMAGE_SIZE(img));
     ASSERT_TRUE(png_image_finish_read(&img, nullptr, got.data(), 0, nullptr)) << img.message;
-    EXPECT_EQ(got, rgb());
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(Snapshot, PngReadsBackAsRgb) {
+    std::string path = dir + "/a.png";
+    ASSERT_TRUE(writeSnapshot(&w, path.c_str()));
+    expectPng(path, w, rgb());
+}
+
+TEST_F(Snapshot, OtherShapesInBothFormats) {
+    std::string ppmPath = dir + "/shape.ppm", pngPath = dir + "/shape.png";
+    // One pixel, one column, one row, and a width that does not fit in a byte.
+    const int32_t shapes[][2] = {{1, 1}, {1, 5}, {5, 1}, {257, 19}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape[0]) + "x" + std::to_string(shape[1]));
+        usePicture(shape[0], shape[1]);
+        ASSERT_TRUE(writeSnapshot(&w, ppmPath.c_str()));
+        EXPECT_EQ(readFile(ppmPath), ppm());
+        ASSERT_TRUE(writeSnapshot(&w, pngPath.c_str()));
+        expectPng(pngPath, w, rgb());
+    }
 }
 
 TEST_F(Snapshot, FailuresReturnFalse) {
